Asking what the mouse can hit of a unit does its work in the wrong order. `unit_sprites` fills the shared picking layers before it knows whether the unit exists, so a ship that is gone, or a cart without a figure, costs a full fill and overwrites `hit_layers` just to answer with nothing. The ship's answer is also assembled in the middle of the lookup, which makes the function hard to follow. Please restructure it so that the unit is found first and the layers are filled only for a unit that can be drawn. The sprites returned must stay the same.

`unit_sprites` mixes two jobs: finding out what the `UnitRef` stands for, and turning that into draw commands. Its first statement calls `picking_layers()`, and the lookup of the soldier, ship or cart comes after it. `picking_layers()` calls `world_layers(*level, hit_layers)` whenever the zoom level is prepared, so the fill happens before anyone knows whether there is a unit to draw.

The order is that way because the ship branch answers from inside the lookup. Once it has a ship whose figure is not `kCartFigure`, it calls `render::ship_sprites` on the spot, packs the hull and flag and returns, so it needs the layers and the view in the middle of the `else` block. Soldiers and carts only set `figure` there and are drawn further down. As long as ships are drawn during the lookup, the layers have to be ready before it.

Take a ship reference with id 12 whose ship has left the world, at a prepared zoom level. Today `hit_layers` is filled, `world.ship(12)` gives null and the function returns `std::nullopt`. With the lookup first, the same reference returns `std::nullopt` at the null check, and `hit_layers` is left as it was. A ship with figure 37 and no entry in `cart_figures` behaves alike: today it fills the layers and then fails the `figure` check, while afterwards it fails the combined check before any fill. `MapInput` keeps a selection of unit references and drops the ones that are gone once per frame, so a stale reference probably does reach this function now and then.

For a unit that exists, the result has to be identical. Take a ship at sea whose hull is present and whose flag is not. Today it gives `count` 1 with the hull's command at index 0, and `key_a` and `key_b` come from `drawn.row` and `drawn.depth`. The moved code keeps the same loop over hull and flag and the same test for a `count` of 0, so it gives the same answer. If `ship_sprites` returns false, both forms give nothing.

I let the lookup record what it found and draw afterwards. A `sailing` pointer is set for a ship at sea, and `figure` is set for a soldier or a cart that has one. If neither is set, there is nothing to hit and the function returns. After that come the layers, the view and the drawing. The code that packs a ship's parts becomes a free function, `ship_hit_sprites`, in the anonymous namespace. It takes the world, view, layers and game time as arguments, so it needs nothing from `MapViewer`, and no declaration elsewhere has to change.

A smaller alternative is to leave the structure alone and call `picking_layers()` twice, once in the ship branch and once before the land figure is drawn. That would also avoid the wasted fill, but it repeats the null check and the view, and it keeps the early return buried two levels deep. I also considered a matching helper for land figures. Soldiers and carts already share the code at the end of the function, and that code does not stand in the way of the lookup, so moving it would only enlarge the change.

The `WorldView` is written out with the same four values in `unit_sprites` and in `tiles_at_pixel`. Both questions are about the same picture, so the two views must agree, and I am moving the one in `unit_sprites` anyway. A small `picking_view` function that takes the camera and the world gives them a single definition. The values and their order stay the same, so `tiles_at_pixel` passes the renderer the same view as before.

There is one difference in evaluation order to consider. When the zoom level has no prepared graphics, today's code returns before it touches `state`, whereas the new code reads `state->world` and looks the unit up first. The `MapViewer` constructor takes a world, so `state` is probably always set by the time input can ask this question, but that is worth checking. The answer in this case is still nothing, because `picking_layers()` returns null right after a successful lookup. The extra cost is one lookup, and nothing is drawn.

Two comments need care. The header says that both questions go through `picking_layers`, which no longer holds for a unit that is not found, so it gets a sentence about that case. The comment on a cart without a figure says that the check below answers with nothing, and this stays true because the combined check still follows the lookup. The new ship function also says why it takes only the hull and flag: `ShipSprites` carries a wake, smoke and a splash too, and pointing at those should not hit the ship.

A test should pin down the answers first: a ship with a flag gives two commands in hull, flag order, a ship without one gives a single command, and a missing ship and a cart without a figure give nothing. It should also ask about each kind of unit while the zoom level is unprepared and expect nothing. If the test can reach `hit_layers`, it can fill them with a known state, ask about a missing ship and check that they are untouched. That last check fails on today's order and passes on the new one.

@@ -2,9 +2,12 @@
  * Answers what the mouse can hit on the map by asking the renderer for the sprites of a unit or
  * the tiles at a pixel. Both questions go through picking_layers, which fills the shared
  * hit_layers anew on each call. While the zoom level has no prepared graphics it gives null, and
- * the answer is then no sprites or an empty list.
+ * the answer is then no sprites or an empty list. A unit is looked up before that, so one that is
+ * not found is answered with no sprites and leaves hit_layers as they were.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/screen/map_viewer.h"
 #include "render/figure_sprites.h"
@@ -19,6 +22,30 @@
 // The mode in which figures draw their shadows.
 constexpr std::uint8_t kShadowMode = 1;
 
+// The view both questions are asked in, so that units and tiles are hit in the same picture.
+render::WorldView picking_view(const render::Camera& camera, const sim::World& world) {
+    return render::WorldView{camera.view.zoom, camera.view.rotation, world.width, world.height};
+}
+
+// The hull and flag of a ship at sea, or nothing when neither is drawn. Wake, smoke and splash are
+// left out, so pointing at them does not hit the ship.
+std::optional<MapInput::UnitSprites> ship_hit_sprites(const sim::Ship& ship, const sim::World& world,
+                                                      const render::WorldView& view,
+                                                      const render::WorldLayers& layers,
+                                                      std::uint64_t game_ms) {
+    render::ShipSprites drawn;
+    if (!render::ship_sprites(ship, world, view, layers, game_ms, drawn)) return std::nullopt;
+    MapInput::UnitSprites sprites;
+    sprites.key_a = drawn.row;
+    sprites.key_b = drawn.depth;
+    for (const render::ShipSprites::Part* part : {&drawn.hull, &drawn.flag}) {
+        // Only the parts present are packed together, so a ship without a flag gives one command.
+        if (part->present) sprites.commands[sprites.count++] = part->command;
+    }
+    if (sprites.count == 0) return std::nullopt;
+    return sprites;
+}
+
 }  // namespace
 
 const render::WorldLayers* MapViewer::picking_layers() const {
@@ -31,10 +58,9 @@
 }
 
 std::optional<MapInput::UnitSprites> MapViewer::unit_sprites(const ui::UnitRef& ref) const {
-    const render::WorldLayers* layers = picking_layers();
-    if (layers == nullptr) return std::nullopt;
     const sim::World& world = state->world;
-    const render::WorldView view{camera.view.zoom, camera.view.rotation, world.width, world.height};
+    // The lookup sets one of these two: the ship when it is at sea, the figure for a soldier or cart.
+    const sim::Ship* sailing = nullptr;
     std::optional<render::FigureInstance> figure;
     if (ref.kind == ui::UnitRef::kSoldier) {
         figure = soldier_figures.find(ref.id);
@@ -46,23 +72,17 @@
             // with nothing.
             if (const render::FigureInstance* cart = cart_figures.find(ref.id)) figure = *cart;
         } else {
-            render::ShipSprites drawn;
-            if (!render::ship_sprites(*ship, world, view, *layers, animation_clock.game_ms, drawn)) {
-                return std::nullopt;
-            }
-            MapInput::UnitSprites sprites;
-            sprites.key_a = drawn.row;
-            sprites.key_b = drawn.depth;
-            for (const render::ShipSprites::Part* part : {&drawn.hull, &drawn.flag}) {
-                // Only the parts present are packed together, so a ship without a flag gives one
-                // command.
-                if (part->present) sprites.commands[sprites.count++] = part->command;
-            }
-            if (sprites.count == 0) return std::nullopt;
-            return sprites;
+            sailing = ship;
         }
     }
-    if (!figure) return std::nullopt;
+    if (sailing == nullptr && !figure) return std::nullopt;
+    // Filled only now, so a unit that is not found costs no fill.
+    const render::WorldLayers* layers = picking_layers();
+    if (layers == nullptr) return std::nullopt;
+    const render::WorldView view = picking_view(camera, world);
+    if (sailing != nullptr) {
+        return ship_hit_sprites(*sailing, world, view, *layers, animation_clock.game_ms);
+    }
     render::FigureSprites drawn;
     if (!render::land_figure_sprites(*figure, world, view, *layers, drawn)) return std::nullopt;
     MapInput::UnitSprites sprites;
@@ -85,7 +105,7 @@
     const render::WorldLayers* layers = picking_layers();
     if (layers == nullptr) return;
     const sim::World& world = state->world;
-    const render::WorldView view{camera.view.zoom, camera.view.rotation, world.width, world.height};
+    const render::WorldView view = picking_view(camera, world);
     // graphics() and its prepared part can be used unchecked here, because picking_layers returned
     // null otherwise.
     render::tiles_at_pixel(world, buildings, animation_clock, view, *layers, graphics()->prepared->hit_mask,
